When the preview screen has no navigation stack, it presents the avatar list full screen. A list opened this way has no navigation bar, and the preview adds no control for leaving it, so someone who opens it just to look has no evident way back without choosing an avatar. Please give the presented list a close button at its top trailing corner, on a black strip that keeps the list's content clear of it. Closing should return to the preview without selecting an avatar. A list pushed onto a navigation stack should stay as it is.

showAvatars has two ways to open the avatar list. With a navigation controller it pushes the list and returns, and the navigation bar then probably supplies the back button. Without one it sets the fullScreen and crossDissolve styles and calls present(list, true). That second path adds nothing to the list before presenting it.

The consequence is a screen that covers the whole window and has no bar. From what I know of AvatarsViewController, its "continue" button after the preview hands the chosen avatar to the delegate and goes back. That is a way out only for someone who wants to choose. Someone who only wants to look at the list and return to the same preview has no evident control for it.

The fix belongs here, because this screen decides that the list appears without a stack. The list itself also serves as a pushed screen and as a tab, where a close button would be wrong. If the list drew the button, it would have to work out how it was opened, while showAvatars already knows that at the point where it calls present.

I considered wrapping the list in another controller that owns a bar, and presenting that wrapper. It would change what presentedViewController() answers: today it is the list itself, and code or tests may rely on that. Decorating the list's own view keeps the presented controller and both modal styles as they are, so I prefer a small view, CloseStrip, that is laid over the top of the list's root view.

The button comes from ThemeButton::createClose(), the app's standard round close button, so it should match the other screens. I fix it at 44 by 44 points and set its corner radius to half of that, 22, so it stays a circle at this size whatever radius its style brings. With an 8-point margin above and below, the strip adds 60 points.

A button that merely floats over the grid would cover part of the first row. I therefore add the 60 points to the top of the root view's additionalSafeAreaInsets. The list insets its content by the safe area, so its first row should start below the strip. I add to the existing value and do not overwrite it, in case the list already sets an inset of its own.

The strip runs from the root view's top edge to the top of its safe area, so it also fills the area behind the status bar. It has a black background, because the grid scrolls under whatever lies at the top and tiles passing behind a bare button would look untidy. It is added after the list's view has loaded, so it sits in front of the subviews created during loading.

Take a window 390 points wide with a 47-point top inset and a horizontalInsetL of 16. Today the list's safe area starts at 47 and nothing from this screen sits above it. With the strip, the safe area starts at 107 and the strip covers 0 to 107. The button spans 55 to 99 vertically and, in a left-to-right layout, 330 to 374 horizontally. With no top inset at all, the strip is exactly 60 points high and the button spans 8 to 52.

A tap runs tapClose, which calls dismiss(true) on the list. Dismissing the presented controller takes it away with the same transition, so it fades out. Nothing goes through didSelectAvatar, so the model hears of no choice and the selected avatar stays what it was. The mute that tapPickImage applies is not undone either; leaving a pushed list without choosing probably behaves the same way, so I leave that alone.

Ownership needs some care. The controller owns its view, the view owns the strip, and a strong pointer back to the controller would close a cycle and keep every presented list alive. The strip therefore holds a weak_ptr and locks it on tap. Its action goes through platform::bindWeak like the other button targets, which needs the strip to be owned by a shared_ptr already. For that reason addTo creates the strip first and calls setup() afterwards, not from the constructor.

Order matters in two places. The strip must be added before present, so that the list gets its larger top inset before its first layout on screen and does not shift afterwards. This loads the list's view slightly earlier than present would, but the delegate is already set by then. If present refuses, because this screen is in no window or something is already presented, the list is dropped together with its strip, and nothing shows, just as today.

A test should open the list without a navigation controller and check that the presented controller is still the list, that its view's additional top inset is 60, and that firing touchUpInside on the close button leaves nothing presented once the transition ends, with the model's selected avatar unchanged. A second test should open it with a navigation controller and check that the additional top inset is still 0 and that no strip was added. That pins the change to the modal path, which is the only place that calls CloseStrip::addTo.

@@ -5,7 +5,9 @@
  * those views. User actions flow the other way: the button targets, the thumbnail's tap
  * recogniser, the mute control's delegate and the avatar list's delegate each end in a single
  * model call. The model's segueType picks between pushing the processing screen and opening the
- * avatar list. The appearance callbacks keep the model's viewIsAppeared and the pager's scene
+ * avatar list. A list presented for want of a navigation stack gets a CloseStrip, whose button
+ * dismisses it without a model call.
+ * The appearance callbacks keep the model's viewIsAppeared and the pager's scene
  * playback in step with the screen.
  */
 #include "app/screens/preview_view_controller.h"
@@ -78,6 +80,72 @@
     view()->addSubview(sound);
     pinEdgesToSuperview(*sound);
 }
+
+// --- CloseStrip ----------------------------------------------------------------------------
+
+namespace {
+
+// The top of a screen presented without a navigation bar: a black strip with the round close
+// button at its trailing end. Tapping the button dismisses the screen.
+class CloseStrip : public View {
+  public:
+    // Lays a strip over the top of the screen's view and moves the view's safe area below it, so
+    // content that keeps to the safe area starts under the strip.
+    static void addTo(ViewController& screen, double trailingInset);
+
+    explicit CloseStrip(std::weak_ptr<ViewController> screen) : screen_(std::move(screen)) {}
+
+  private:
+    static constexpr double buttonSide = 44;
+    static constexpr double buttonMargin = 8;  // above and below the button
+
+    void setup(double trailingInset);
+    void tapClose();
+
+    // Weak, because the screen owns its view and the view owns this strip.
+    std::weak_ptr<ViewController> screen_;
+};
+
+void CloseStrip::addTo(ViewController& screen, double trailingInset) {
+    const auto& root = screen.view();
+    auto strip = std::make_shared<CloseStrip>(screen.weak_from_this());
+    strip->setup(trailingInset);
+    strip->setTranslatesAutoresizingMaskIntoConstraints(false);
+    root->addSubview(strip);
+    auto insets = root->additionalSafeAreaInsets();
+    insets.top += buttonSide + 2 * buttonMargin;
+    root->setAdditionalSafeAreaInsets(insets);
+    // The strip starts at the view's own top edge, so it also covers the status bar's area.
+    LayoutConstraint::activate({
+        strip->leadingAnchor().constraintEqualTo(root->leadingAnchor()),
+        strip->trailingAnchor().constraintEqualTo(root->trailingAnchor()),
+        strip->topAnchor().constraintEqualTo(root->topAnchor()),
+        strip->bottomAnchor().constraintEqualTo(root->safeAreaLayoutGuide().topAnchor()),
+    });
+}
+
+void CloseStrip::setup(double trailingInset) {
+    // Not part of the constructor: bindWeak needs a shared_ptr to own the strip already.
+    setBackgroundColor(Palette::black());
+    auto button = ThemeButton::createClose();
+    button->setCornerRadius(buttonSide / 2);
+    button->addAction(ControlEvent::touchUpInside,
+                      platform::bindWeak(this, &CloseStrip::tapClose));
+    button->setTranslatesAutoresizingMaskIntoConstraints(false);
+    addSubview(button);
+    LayoutConstraint::activate({
+        button->trailingAnchor().constraintEqualTo(trailingAnchor(), -trailingInset),
+        button->bottomAnchor().constraintEqualTo(bottomAnchor(), -buttonMargin),
+        button->widthAnchor().constraintEqualToConstant(buttonSide),
+        button->heightAnchor().constraintEqualToConstant(buttonSide),
+    });
+}
+
+void CloseStrip::tapClose() {
+    if (auto screen = screen_.lock()) screen->dismiss(true);
+}
+
+}  // namespace
 
 // --- PreviewViewController -----------------------------------------------------------------
 
@@ -321,9 +389,12 @@
         return;
     }
     // The list is presented modally, full screen with a cross-dissolve, only when there is no
-    // navigation stack to push it onto.
+    // navigation stack to push it onto. It then has no navigation bar, so the strip's close button
+    // is the way back without picking an avatar.
     list->setModalPresentationStyle(ModalPresentationStyle::fullScreen);
     list->setModalTransitionStyle(ModalTransitionStyle::crossDissolve);
+    // Added before presenting, so the list is laid out below the strip from the start.
+    CloseStrip::addTo(*list, ui_.horizontalInsetL);
     present(list, true);
 }
 
